The injected device fault tests look mostly at reads. The table of fault kinds reads one register five times and never writes. The fault that ends at a set board time is also judged by reads alone, and has no case for a fault that fails transfers by count. The monitor configures its sensors by writing, so a fault that mishandles writes could go unnoticed. Please cover writes for the address faults, the single-register faults, the frozen chip and the faults that end, checking both the returned code and what the chip then holds.

The parameterized DeviceFaults suite is where the fault kinds are laid out side by side, and its only test calls lgI2cReadByteData five times on register 0 and compares the results with the reads field. Nothing in it writes. A bus that acknowledged writes to an absent device, or dropped writes to a stuck one, would pass the whole table.

DeviceFault's own description makes promises about writes. Stuck says that every byte read is the given value while writes still arrive, Absent says that nothing answers at the address, and FailEvery speaks of transfers and not of reads. These are statements a test can hold the simulator to, so I take my expectations from them.

Other tests touch writes only in part. The register fault test expects LG_I2C_WRITE_FAILED from one byte write to 0xF7, and the frozen test uses lgI2cWriteDevice to send a command. The stuck register test makes no write, and the test of a fault with an end time compares only read results before and after the end.

The natural place for the main addition is the existing table. I give FaultCase two more fields, writes for the five return codes and held for what register 0xF4 contains afterwards. A separate table for writes would repeat the same faults and could drift from the first one. With one row per fault, a reader sees its effect on both directions at once.

The second parameterized test needs the same board as the first, with the fault in the settings before the install and a register file at 0x76 holding 0x11 in register 0. I move that setup into a protected method of DeviceFaults and let both tests call it. The read test keeps its five reads and its comparison, so it loses no check.

The five writes carry the values 1 to 5, so the value left in the chip says which write was the last to arrive. Take the row FailEveryThird. Today it yields only the reads 0x11, 0x11, LG_I2C_READ_FAILED, 0x11, 0x11. With the new test it also yields LG_OKAY, LG_OKAY, LG_I2C_WRITE_FAILED, LG_OKAY, LG_OKAY for the writes, and 0xF4 holds 5 at the end.

The row Absent shows why the return code alone is not enough. Its five writes must each return LG_I2C_WRITE_FAILED, and 0xF4 must still hold 0, the value of an untouched register file. For StuckHigh the codes are LG_OKAY and 0xF4 must hold 5, although a read would answer 0xFF. I therefore look at the register file directly, because a read through lgpio would go through the very fault under test.

I also add a Frozen row. Its reads are plain, since the chip's register 0 does not change during them, but its writes must return LG_OKAY and reach the chip. OtherAddress stays the last row, so the comment about the last case remains true. The comment on FailEvery 3 needs to speak of writes as well, because the count runs the same way there.

The fault on register 0xF7 is defined by the first byte that a transfer writes, not by the registers it covers. A word write and a raw lgI2cWriteDevice that begin with 0xF7 must therefore fail like the byte write. A word write that begins at 0xF6 must succeed even though its high byte lands in 0xF7. Writing 0x3412 there has to leave 0x34 in 0xF7, which separates the two readings of the rule.

For the stuck register, a write of 0x33 to register 0 must succeed and change the chip, while the next read still answers 0xFF. A counted register fault deserves a test of its own. With FailEvery 2 on 0xF4, a write passes, the read after it fails, a write to 0xF5 in between does not count, the next read passes and the next write fails. That pins one count shared by reads and writes of that register and by no other register's transfers.

The frozen chip needs some care, because its remembered answers are selected by the last command or register write. After a byte write of 0x27 to 0xF4, a read of register 0 is a new question and takes the present 0x77. When the chip then changes to 0x88 and the same write is repeated, the answer must still be 0x77. The present lines show this only for a command sent with lgI2cWriteDevice.

That same rule decides the order in the test of faults that end. If I wrote before the second read at 1.9 seconds, the frozen case would answer afresh with 0x22 and the existing check for 0x11 would fail. The write therefore follows that read. Its bus time is added to the sleeps, so the next read still falls past 2.0 seconds, and the comment there should speak of transfers instead of reads.

That test gets a case with FailEvery 1, so that a fault that fails transfers is also seen to stop. Each case states the code a write gives during the fault: LG_I2C_WRITE_FAILED for absent and failing, LG_OKAY for stuck and frozen. Once the fault is over, every case must accept a write of 2 to 0xF4 and the chip must hold it.

What I leave open on purpose is whether the third, refused write in the FailEvery row touches the register file, because the fifth write overwrites 0xF4 in any case. I prefer expectations that follow from the documented meaning of each fault. The simulator itself needs no change for any of this, and the new cases only hold it to what its settings already describe.

@@ -121,39 +121,72 @@
 struct FaultCase {
   const char* name;
   sim::DeviceFault fault;
-  std::vector<int> reads;  // five byte reads of register 0 in a row
+  std::vector<int> reads;   // five byte reads of register 0 in a row
+  std::vector<int> writes;  // the results of writing 1 to 5 to register 0xF4 in a row
+  int held;                 // what the chip has in 0xF4 after those writes
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 
-class DeviceFaults : public testing::TestWithParam<FaultCase> {};
+class DeviceFaults : public testing::TestWithParam<FaultCase> {
+ protected:
+  // A new board with the case's fault and a register file at 0x76 whose register 0 holds 0x11.
+  sim::Board& install_faulty_board() {
+    auto settings = test::virtual_settings();
+    settings.device_faults = {GetParam().fault};
+    auto& board = test::install_virtual_board(settings, sim::Population::Empty);
+    board.bus().attach(0x76, std::make_unique<sim::Regfile>());
+    board.bus().device_as<sim::Regfile>(0x76).set(0x00, {0x11});
+    return board;
+  }
+};
 
 // The five reads go through one handle on one board, so a fault that counts transfers keeps its
 // count from read to read.
 TEST_P(DeviceFaults, ShapeWhatTheMonitorReads) {
-  auto settings = test::virtual_settings();
-  settings.device_faults = {GetParam().fault};
-  auto& board = test::install_virtual_board(settings, sim::Population::Empty);
-  board.bus().attach(0x76, std::make_unique<sim::Regfile>());
-  board.bus().device_as<sim::Regfile>(0x76).set(0x00, {0x11});
+  install_faulty_board();
   const int h = lgI2cOpen(1, 0x76, 0);
   std::vector<int> reads;
   for (int i = 0; i < 5; ++i) reads.push_back(lgI2cReadByteData(h, 0));
   EXPECT_EQ(reads, GetParam().reads);
 }
 
+// Each write carries its own number, so the value left in the chip names the last one to arrive.
+// It is looked up in the register file itself, as a read over the bus would meet the fault.
+TEST_P(DeviceFaults, ShapeWhatBecomesOfTheMonitorsWrites) {
+  auto& board = install_faulty_board();
+  const int h = lgI2cOpen(1, 0x76, 0);
+  std::vector<int> writes;
+  for (int i = 1; i <= 5; ++i) writes.push_back(lgI2cWriteByteData(h, 0xF4, i));
+  EXPECT_EQ(writes, GetParam().writes);
+  EXPECT_EQ(board.bus().device_as<sim::Regfile>(0x76).value(0xF4), GetParam().held);
+}
+
 using Kind = sim::DeviceFault::Kind;
 constexpr int kFailed = LG_I2C_READ_FAILED;
-
-// With FailEvery 3 the first two reads pass, the third fails, and the count starts over for the
-// fourth and fifth. The last case puts its fault at 0x29, which must leave 0x76 alone.
+constexpr int kRefused = LG_I2C_WRITE_FAILED;
+
+// With FailEvery 3 the first two reads or writes pass, the third fails, and the count starts over
+// for the fourth and fifth. A stuck or frozen chip spoils only what is read: writes still arrive.
+// The last case puts its fault at 0x29, which must leave 0x76 alone.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DeviceFaults,
-    testing::Values(FaultCase{"Absent", {0x76, Kind::Absent}, {kFailed, kFailed, kFailed, kFailed, kFailed}},
-                    FaultCase{"FailEveryThird", {0x76, Kind::FailEvery, 3}, {0x11, 0x11, kFailed, 0x11, 0x11}},
-                    FaultCase{"StuckHigh", {0x76, Kind::Stuck, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-                    FaultCase{"OtherAddress", {0x29, Kind::Absent}, {0x11, 0x11, 0x11, 0x11, 0x11}}),
+    testing::Values(FaultCase{"Absent", {0x76, Kind::Absent},
+                              {kFailed, kFailed, kFailed, kFailed, kFailed},
+                              {kRefused, kRefused, kRefused, kRefused, kRefused}, 0},
+                    FaultCase{"FailEveryThird", {0x76, Kind::FailEvery, 3},
+                              {0x11, 0x11, kFailed, 0x11, 0x11},
+                              {LG_OKAY, LG_OKAY, kRefused, LG_OKAY, LG_OKAY}, 5},
+                    FaultCase{"StuckHigh", {0x76, Kind::Stuck, 0xFF},
+                              {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                              {LG_OKAY, LG_OKAY, LG_OKAY, LG_OKAY, LG_OKAY}, 5},
+                    FaultCase{"Frozen", {0x76, Kind::Frozen},
+                              {0x11, 0x11, 0x11, 0x11, 0x11},
+                              {LG_OKAY, LG_OKAY, LG_OKAY, LG_OKAY, LG_OKAY}, 5},
+                    FaultCase{"OtherAddress", {0x29, Kind::Absent},
+                              {0x11, 0x11, 0x11, 0x11, 0x11},
+                              {LG_OKAY, LG_OKAY, LG_OKAY, LG_OKAY, LG_OKAY}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ENVMON_SIM_FAULTS=0x76@0xf7:fail/1: the data burst fails, the trimming and every write elsewhere
@@ -175,6 +208,12 @@
   char burst[8];
   EXPECT_EQ(lgI2cReadI2CBlockData(h, 0xF7, burst, 8), LG_I2C_READ_FAILED);
   EXPECT_EQ(lgI2cWriteByteData(h, 0xF7, 0x01), LG_I2C_WRITE_FAILED);
+  EXPECT_EQ(lgI2cWriteWordData(h, 0xF7, 0x0201), LG_I2C_WRITE_FAILED);
+  const char raw[2] = {'\xF7', 0x01};
+  EXPECT_EQ(lgI2cWriteDevice(h, raw, 2), LG_I2C_WRITE_FAILED);
+  // The high byte of this word lands in 0xF7, but the transfer begins with 0xF6 and goes through.
+  EXPECT_EQ(lgI2cWriteWordData(h, 0xF6, 0x3412), LG_OKAY);
+  EXPECT_EQ(board.bus().device_as<sim::Regfile>(0x76).value(0xF7), 0x34);
   EXPECT_EQ(lgI2cWriteByteData(h, 0xF4, 0x27), LG_OKAY);
   // Read straight from the register file, so it proves the write arrived and did not merely return
   // LG_OKAY.
@@ -190,6 +229,27 @@
   const int h = lgI2cOpen(1, 0x76, 0);
   EXPECT_EQ(lgI2cReadByteData(h, 0x00), 0xFF);
   EXPECT_EQ(lgI2cReadByteData(h, 0x01), 0x22);
+  // Only the reading is stuck: a write to the register succeeds and changes the chip.
+  EXPECT_EQ(lgI2cWriteByteData(h, 0x00, 0x33), LG_OKAY);
+  EXPECT_EQ(board.bus().device_as<sim::Regfile>(0x76).value(0x00), 0x33);
+  EXPECT_EQ(lgI2cReadByteData(h, 0x00), 0xFF);
+}
+
+// Every second transfer of register 0xF4 fails, whether it reads or writes.
+TEST(SimLgpioRegisterFault, CountsTheReadsAndWritesOfItsRegisterTogether) {
+  auto settings = test::virtual_settings();
+  settings.device_faults = {{0x76, Kind::FailEvery, 2, 0xF4}};
+  auto& board = test::install_virtual_board(settings, sim::Population::Empty);
+  board.bus().attach(0x76, std::make_unique<sim::Regfile>());
+  const int h = lgI2cOpen(1, 0x76, 0);
+  EXPECT_EQ(lgI2cWriteByteData(h, 0xF4, 0x27), LG_OKAY);
+  EXPECT_EQ(lgI2cReadByteData(h, 0xF4), kFailed);
+  // Another register's transfer does not count, or the read after it would be the one to fail.
+  EXPECT_EQ(lgI2cWriteByteData(h, 0xF5, 0x01), LG_OKAY);
+  EXPECT_EQ(lgI2cReadByteData(h, 0xF4), 0x27);
+  EXPECT_EQ(lgI2cWriteByteData(h, 0xF4, 0x2F), kRefused);
+  EXPECT_EQ(lgI2cWriteByteData(h, 0xF4, 0x25), LG_OKAY);
+  EXPECT_EQ(board.bus().device_as<sim::Regfile>(0x76).value(0xF4), 0x25);
 }
 
 // ENVMON_SIM_FAULTS=0x76:frozen: each read answers what it answered first, whatever the chip
@@ -220,6 +280,13 @@
   chip.set(0x00, {0x77});
   EXPECT_EQ(lgI2cWriteDevice(h, command, 2), LG_OKAY);
   EXPECT_EQ(lgI2cReadByteData(h, 0x00), 0x55);
+  // A register write reaches the frozen chip, and it tells answers apart as a command does.
+  EXPECT_EQ(lgI2cWriteByteData(h, 0xF4, 0x27), LG_OKAY);
+  EXPECT_EQ(chip.value(0xF4), 0x27);
+  EXPECT_EQ(lgI2cReadByteData(h, 0x00), 0x77);
+  chip.set(0x00, {0x88});
+  EXPECT_EQ(lgI2cWriteByteData(h, 0xF4, 0x27), LG_OKAY);
+  EXPECT_EQ(lgI2cReadByteData(h, 0x00), 0x77);
 }
 
 // FAULT/until=S: the fault acts before S seconds of board time and not from then on.
@@ -227,11 +294,14 @@
   struct Case {
     const char* name;
     sim::DeviceFault fault;
-    int during;
+    int during;        // what a read of register 0 gives while the fault acts
+    int write_during;  // what a write gives then
   };
-  for (const Case& c : {Case{"absent", {0x76, Kind::Absent, 0, std::nullopt, 2.0}, kFailed},
-                        Case{"stuck", {0x76, Kind::Stuck, 0x00, std::nullopt, 2.0}, 0x00},
-                        Case{"frozen", {0x76, Kind::Frozen, 0, std::nullopt, 2.0}, 0x11}}) {
+  for (const Case& c :
+       {Case{"absent", {0x76, Kind::Absent, 0, std::nullopt, 2.0}, kFailed, kRefused},
+        Case{"failing", {0x76, Kind::FailEvery, 1, std::nullopt, 2.0}, kFailed, kRefused},
+        Case{"stuck", {0x76, Kind::Stuck, 0x00, std::nullopt, 2.0}, 0x00, LG_OKAY},
+        Case{"frozen", {0x76, Kind::Frozen, 0, std::nullopt, 2.0}, 0x11, LG_OKAY}}) {
     auto settings = test::virtual_settings();
     settings.device_faults = {c.fault};
     auto& board = test::install_virtual_board(settings, sim::Population::Empty);
@@ -244,10 +314,14 @@
     chip.set(0x00, {0x22});
     lguSleep(1.9);
     EXPECT_EQ(lgI2cReadByteData(h, 0x00), c.during) << c.name;
-    // The sleeps now add up to 2.0 s, and the reads' bus time has been added on top, so the next
-    // read falls past the end.
+    // Only after that read: a write before it would have the frozen chip answer it afresh.
+    EXPECT_EQ(lgI2cWriteByteData(h, 0xF4, 0x01), c.write_during) << c.name;
+    // The sleeps now add up to 2.0 s, and the transfers' bus time has been added on top, so the
+    // next read falls past the end.
     lguSleep(0.1);
     EXPECT_EQ(lgI2cReadByteData(h, 0x00), 0x22) << c.name;
+    EXPECT_EQ(lgI2cWriteByteData(h, 0xF4, 0x02), LG_OKAY) << c.name;
+    EXPECT_EQ(chip.value(0xF4), 0x02) << c.name;
   }
 }
 
